High notes on the FM voices EPiano, Bell and ArpPluck pick up tones that do not belong to them. Some of their overtones land above half the sample rate and fold back into the audible range at unrelated pitches, so the top octaves sound harsh and out of tune. These notes should be rendered with the folded overtones gone or reduced to a faint trace, even if that makes them plainer. Notes low enough to have room for their overtones must keep exactly the samples they have now, and note lengths must not change.

The three voices fix their overtones as ratios of `hz` and never compare the result with half the sample rate, which is 22050 Hz at 44100 Hz. `ePiano` runs a tine at 14 times the pitch, `bell` modulates at 3.5 times the pitch and adds an octave partial, and `arpPluck` modulates at twice the pitch. Their modulation depths are the same for every pitch. The callers pass `midiToHz(midi)`, so nothing in that conversion keeps a recipe away from the top octaves.

The tine is the simplest case. It crosses 22050 Hz once `hz` passes 1575. For MIDI note 96, about 2093 Hz, the tine is asked for 29302 Hz and is heard at 14798 Hz instead, starting at level 0.1. That tone is no multiple of the note. A plain sine has no band-limiting to rescue it, so the sensible result is silence for that partial. A gradual taper is unnecessary, because a tine just under the limit is already about as high as anyone can hear, and dropping it there costs nothing audible.

The modulated carriers need a different treatment, because their overtones come from the depth and not from one oscillator. I take each carrier to run at `hz`, as the sideband remarks in these voices suggest. Depth is measured in cycles, so the 0.35 at the start of `bell` is about 2.2 radians, which is enough for strong second and third sidebands. At MIDI note 108, about 4186 Hz, the second upper sideband of `bell` belongs at eight times the pitch, about 33488 Hz, and folds to about 10612 Hz.

I bound the depth with Carson's rule: nearly all the energy of a modulated sine lies within (beta + 1) modulator frequencies of the carrier, where beta is the depth in radians. Solving that for the depth gives a limit from the two oscillator frequencies, and `Oscillator::frequency()` already supplies those, so the ratios are not written down a second time. When even the first sideband has no room, the limit clamps to zero and the carrier becomes a plain sine. Oversampling would remove more of the folding, but it needs a decimation filter and extra work on every note. Filtering the output afterwards does not help, since a folded tone already sits among the wanted ones.

I apply the limit with `std::min` inside the loop and do not simply lower the starting `index`. The decay then runs as it does today, and the samples agree with the present ones as soon as the depth has fallen below the limit. For `bell` at 2093 Hz the limit is about 0.274, so the present start of 0.35 is held back for roughly the first 0.12 s. At 4186 Hz the limit is about 0.035, which leaves a much purer tone. `arpPluck` at 4186 Hz gets about 0.18 in place of its starting 0.34.

Ordinary notes must not move at all. For `bell` at 440 Hz the limit is about 2.07, far above 0.35, so `std::min` returns the same float and the samples are identical. The limit starts to matter at about 1808 Hz for `bell`, 3032 Hz for `arpPluck` and 6175 Hz for `ePiano`. The last is beyond a piano keyboard, but MIDI numbers go higher, so I bound that voice too. The octave partial in `bell` gets the same level check as the tine, although it matters just above 11025 Hz.

Carson's rule is an estimate, so a small remainder still folds near the limit. I accept that in return for keeping as much brightness as possible. The limit depends on the two frequencies alone, so equal arguments still give equal samples, which the Sequencer needs because it stores rendered notes. The comment about the two decays in `ePiano` also needs a qualification, since the tine is now absent on high notes.

A test should pin down both sides. At 440 Hz the three voices should match their present samples exactly. At 2093 Hz the energy of an `ePiano` note near 14798 Hz should be negligible, and at 4186 Hz the energy of a `bell` note near 10612 Hz should fall sharply. The buffer lengths should equal the present ones in all these cases.

@@ -40,6 +40,21 @@
   // its whole length.
   const std::size_t ramp = std::min<std::size_t>(out.size(), 220);
   for (std::size_t i = 0; i < ramp; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(ramp);
+}
+
+// Half the sample rate. A partial above it folds back to a lower, unrelated pitch.
+constexpr double kNyquist = 0.5 * kSampleRate;
+
+// The level for a plain sine partial: `level` while its frequency can be rendered, otherwise 0.
+float partialLevel(const Oscillator& partial, float level) { return partial.frequency() < kNyquist ? level : 0.0f; }
+
+// The deepest phase modulation, in cycles, that keeps nearly all sidebands below kNyquist.
+float depthLimit(const Oscillator& carrier, const Oscillator& modulator) {
+  // Carson's rule: the energy lies within (beta + 1) modulator frequencies of the carrier, with
+  // beta the depth in radians. For a 440 Hz carrier and a 1540 Hz modulator the limit is about
+  // 2.07 cycles. It is 0 when even the first sideband has no room.
+  const double beta = (kNyquist - carrier.frequency()) / modulator.frequency() - 1.0;
+  return static_cast<float>(std::max(beta, 0.0) / (2.0 * std::numbers::pi));
 }
 
 // Delayed vibrato as a frequency factor; `t` in seconds.
@@ -131,14 +146,17 @@
   Oscillator modulator(hz);
   Oscillator tine(hz * 14.0);
   float index = 0.22f;
-  float tineLevel = 0.1f;
+  // Notes above 1575 Hz have no tine: at 14 times the pitch it would fold back into the note.
+  float tineLevel = partialLevel(tine, 0.1f);
+  const float maxDepth = depthLimit(carrier, modulator);
   const float indexCoef = decayCoef(0.4f);
   const float tineCoef = decayCoef(0.03f);
   for (float& s : out) {
-    // Two decays overlap: the high tine fades within tens of milliseconds as the strike, while the
-    // modulation depth sinks more slowly to its floor of 0.03, which keeps a trace of overtones in
-    // the tail.
-    s = amp.next() * (carrier.sinePm((0.03f + index) * modulator.sine()) + tineLevel * tine.sine());
+    // Two decays overlap: the high tine, where there is one, fades within tens of milliseconds as
+    // the strike, while the modulation depth sinks more slowly to its floor of 0.03, which keeps a
+    // trace of overtones in the tail.
+    const float depth = std::min(0.03f + index, maxDepth);
+    s = amp.next() * (carrier.sinePm(depth * modulator.sine()) + tineLevel * tine.sine());
     index *= indexCoef;
     tineLevel *= tineCoef;
   }
@@ -156,8 +174,13 @@
   Oscillator octave(hz * 2.0);
   float index = 0.35f;
   const float indexCoef = decayCoef(0.5f);
-  for (float& s : out) {
-    s = amp.next() * (carrier.sinePm(index * modulator.sine()) + 0.2f * octave.sine());
+  const float octaveLevel = partialLevel(octave, 0.2f);
+  // Holds back the strike of notes above about 1800 Hz. The decay itself runs on unchanged, so
+  // the tail is the same once index has fallen below the limit.
+  const float maxDepth = depthLimit(carrier, modulator);
+  for (float& s : out) {
+    const float depth = std::min(index, maxDepth);
+    s = amp.next() * (carrier.sinePm(depth * modulator.sine()) + octaveLevel * octave.sine());
     index *= indexCoef;
   }
   return out;
@@ -269,8 +292,11 @@
   Oscillator modulator(hz * 2.0);
   float index = 0.3f;
   const float indexCoef = decayCoef(0.05f);
-  for (float& s : out) {
-    s = amp.next() * carrier.sinePm((0.04f + index) * modulator.sine());
+  // Takes effect above about 3000 Hz, where the full depth would fold sidebands back.
+  const float maxDepth = depthLimit(carrier, modulator);
+  for (float& s : out) {
+    const float depth = std::min(0.04f + index, maxDepth);
+    s = amp.next() * carrier.sinePm(depth * modulator.sine());
     index *= indexCoef;
   }
   return out;
